When `getProfilerStatus` fails halfway, the caller's `ProfilerStatus` mixes a new controller temperature with an old detector temperature. A failed `getProfilerStatus` or `getAcquisitionStatus` should leave the caller's value exactly as it was, so that monitoring code can safely keep its last good reading.

`getProfilerStatus` passes the caller's `ProfilerStatus` straight to `impl->getProfilerStatus`, which fills it with two queries in turn. As the present comment says, a failure of the second query leaves the controller temperature already new. Suppose the caller holds 40 for the controller and 35 for the detector, the first query returns 45 and the second times out with -9. Today the caller gets -9 and a struct with 45 and 35, a pair that no successful call returned. `getAcquisitionStatus` also hands the caller's variable to the implementation. It probably writes only on success, but that still has to be checked, and nothing in this function guarantees it.

I want both functions to let the request write into a local variable and to assign the caller's object only when the returned code is `STATUS_SUCCESS`. In the example the caller still gets -9 but keeps 40 and 35. If both queries succeed, with 45 and 36, the caller gets 45 and 36 as before. Resetting the struct on failure would also avoid the mixture, but it would throw away the last good reading and show zeros that look like temperatures. The local copy costs two floats or one enum, which is negligible beside a device request.

The two locals start differently. `ProfilerStatus` has default member values, so copying the caller's struct is safe. An `AcquisitionStatus` may well be declared without an initial value, and copying it would read an indeterminate value, so that local starts as `ACQUISITION_STOPPED`. This starting value reaches the caller only if the implementation reports success without writing a status, which I take to be impossible. The assignment comes after `guardedOperation` returns, so an exception that it turns into an error code also leaves the caller's value alone.

The comment about the controller temperature becomes false and has to change too. The one difference a caller can notice is that a failed call no longer delivers a fresh controller temperature. A test should let the first temperature query succeed and the second fail, then check the error code and both old values. A second test should do the same for a failed acquisition status read.

@@ -58,10 +58,14 @@
   return guardedOperation([&]() { return impl->getProfilerInfo(info); });
 }
 
-// Two queries fill status in turn, so if the second fails, the controller temperature is already
-// new.
+// Two queries fill a copy in turn; status takes it only when both succeeded, so a failure never
+// leaves a new temperature beside an old one.
 ErrorStatus Profiler::getProfilerStatus(ProfilerStatus& status) const {
-  return guardedOperation([&]() { return impl->getProfilerStatus(status); });
+  ProfilerStatus latest = status;
+  const ErrorStatus result =
+      guardedOperation([&]() { return impl->getProfilerStatus(latest); });
+  if (result.code == ErrorStatus::STATUS_SUCCESS) status = latest;
+  return result;
 }
 
 ErrorStatus Profiler::setOutputForGPIO(OutputLineGPIO line, OutputLevel level) {
@@ -77,8 +81,14 @@
 
 UserSet& Profiler::currentUserSet() { return impl->userSetManager.currentUserSet(); }
 
+// A failed query leaves status as it was. The caller's value may be uninitialised, so it is not
+// read here.
 ErrorStatus Profiler::getAcquisitionStatus(AcquisitionStatus& status) {
-  return guardedOperation([&]() { return impl->getAcquisitionStatus(status); });
+  AcquisitionStatus latest = ACQUISITION_STOPPED;
+  const ErrorStatus result =
+      guardedOperation([&]() { return impl->getAcquisitionStatus(latest); });
+  if (result.code == ErrorStatus::STATUS_SUCCESS) status = latest;
+  return result;
 }
 
 ErrorStatus Profiler::startAcquisition() {
